The threaded layout tests check that both engines turn to the same page only when the place to turn to is a bookmark, a count of page characters. The engines also accept a place given as an offset into the text, and no test here compares them on that. Please cover it for a real book at its first character, its middle and its last character, with few and with many threads. Also, when the engines turn to different pages, the failure text should give both page numbers, since the present wording names neither.

Every bookmark comparison in this test goes through `layOut`, whose last parameter is `qint64 bookmark`. Both branches hand that number to `engine.run`, so it always takes the overload that treats it as a count of page characters. The engines have a second overload that takes a `PageTarget`, which holds either such a count or an offset into the text laid out. As `layOut` stands, a test cannot pass an offset through it at all, and that is the cause of the gap.

The gap matters because the two kinds of target are measured differently. A count is compared with the running total of page lengths, and those lengths include the line breaks, spaces and page number that a page adds around its body. An offset is compared with the running total of the text that the pages hold. An error in the second total would leave the page strings intact and the count-based bookmark test passing, while the reader opens a book at the wrong spread.

I want `layOut` to take a `const PageTarget&` that defaults to an unset target. The alternative is to keep the `qint64` parameter and add a second one for the offset, but then a caller could set both, although `PageTarget` already defines which of them wins. A separate helper for offsets would repeat the choice between the two engines. With one `PageTarget` parameter, each branch still makes a single `run` call. Calls that pass no bookmark keep their meaning, because a default `PageTarget` has `count` 0 and `textPosition` -1, which is the same as `PageTarget::ofCount(0)`.

The bookmark loop has to follow, because a `qint64` does not convert to a `PageTarget`. It wraps its value in `PageTarget::ofCount(bookmark)` and passes that to both layouts. The values `middle + 11` and `middle * 3`, the thread count 8 and the checks after the layouts stay as they are, so the test asks the engines exactly what it asks today.

The first character is the offset most worth testing. Today, passing 0 to `layOut` means a count of 0, which is no bookmark, so the expected `target` is 0. With `PageTarget::ofTextPosition(0)` the same number is a real place, because only a negative `textPosition` means none. The target must then be a page above 0, presumably page 1. An engine that tested the offset with `> 0` instead of `>= 0` would fail here and pass at the other offsets.

Comparing the two engines is not enough on its own, since both could ignore the offset and agree on 0. The new test therefore also requires the single-thread target to be greater than the one before it, starting from 0. For offsets 0, `text.size() / 2` and `text.size() - 1` of a whole novel, the three places lie many pages apart, so the targets must rise strictly. The last offset is the final character, which should fall on the closing spread, whether the search finds it when that page is made or only when the layout ends. Each offset runs with 3 and with 8 threads, the counts that suit a few and many workers.

The failure text needs attention as well. `firstDifference` checks `made` before `target`, and `made` records the target known at each page. If the single-thread engine turns to page 301 and the threaded one to page 303, the two `made` lists normally differ too, so the result is "the pages were reported otherwise". Even when the target check is reached, "another bookmark page" gives no numbers. With the target compared first, the same case reads "turned to page 303 threaded, 301 single". Both comparisons remain, so a layout that differs in either respect is still caught.

The book is far longer than the size up to which a text is collapsed before layout, so the offsets refer to the string exactly as the test holds it. The new test reads the corpus, so it starts with `SKIP_WITHOUT_CORPUS()` and skips in a bare clone like its neighbours. It costs nine layouts of one book, which I accept because each offset needs its own run.

@@ -71,8 +71,9 @@
     LineBreakStats stats;
 };
 
-// `threads` 0: the single-thread engine.
-Layout layOut(const PageSetup& setup, const QString& source, int threads, qint64 bookmark = 0) {
+// `threads` 0: the single-thread engine. `target` is what the layout turns to: a bookmark or a place
+// in the text, by default nothing.
+Layout layOut(const PageSetup& setup, const QString& source, int threads, const PageTarget& target = {}) {
     TextLayoutBox box(setup.measuring, setup.lineWidth);
     Layout layout;
     int pageCount = 0;
@@ -80,11 +81,11 @@
     RecordingHooks hooks;
     if (threads == 0) {
         PageLayoutEngine engine(box, layout.pages, pageCount);
-        layout.finished = engine.run(text, setup.linesPerPage, kSpaces, bookmark, hooks);
+        layout.finished = engine.run(text, setup.linesPerPage, kSpaces, target, hooks);
         layout.target = engine.targetPage();
     } else {
         ThreadedPageLayoutEngine engine(box, layout.pages, pageCount, threads);
-        layout.finished = engine.run(text, setup.linesPerPage, kSpaces, bookmark, hooks);
+        layout.finished = engine.run(text, setup.linesPerPage, kSpaces, target, hooks);
         layout.target = engine.targetPage();
         layout.stats = engine.lastStats();
     }
@@ -110,8 +111,12 @@
         return QStringLiteral("%1 pages threaded, %2 single")
             .arg(threaded.pages.size())
             .arg(single.pages.size());
+    // Before the reports: they hold the target too, and would hide which pages were turned to.
+    if (threaded.target != single.target)
+        return QStringLiteral("turned to page %1 threaded, %2 single")
+            .arg(threaded.target)
+            .arg(single.target);
     if (threaded.made != single.made) return QStringLiteral("the pages were reported otherwise");
-    if (threaded.target != single.target) return QStringLiteral("another bookmark page");
     return {};
 }
 
@@ -182,11 +187,36 @@
         qint64 middle = 0;
         for (size_t i = 0; i < plain.pages.size() / 2; ++i) middle += plain.pages[i].size();
         for (qint64 bookmark : {middle + 11, middle * 3}) {
-            const Layout single = layOut(setup, text, 0, bookmark);
-            const Layout threaded = layOut(setup, text, 8, bookmark);
+            const PageTarget target = PageTarget::ofCount(bookmark);
+            const Layout single = layOut(setup, text, 0, target);
+            const Layout threaded = layOut(setup, text, 8, target);
             QVERIFY(single.target > 0);
             QVERIFY2(firstDifference(threaded, single).isEmpty(),
                      qPrintable(firstDifference(threaded, single)));
+        }
+    }
+
+    // A place given as an offset of the text is found on the same page: the first character (offset 0
+    // is a place, unlike a bookmark of 0), the middle of a book and its last character, each on a
+    // later spread than the one before.
+    void textPositionsFallOnTheSamePage() {
+        SKIP_WITHOUT_CORPUS();
+        const PageSetup setup = pageSetup(designFamily(), 8.25, QSize(472, 655));
+        const QString text = corpusBook("pg2701-moby-dick.txt");
+        int previous = 0;
+        for (qsizetype position : {qsizetype(0), text.size() / 2, text.size() - 1}) {
+            const PageTarget target = PageTarget::ofTextPosition(position);
+            const Layout single = layOut(setup, text, 0, target);
+            QVERIFY(single.finished);
+            QVERIFY(single.target > previous);
+            previous = single.target;
+            for (int threads : {3, 8}) {
+                const Layout threaded = layOut(setup, text, threads, target);
+                const QString difference = firstDifference(threaded, single);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("offset %1, %2 threads: ").arg(position).arg(threads) +
+                                    difference));
+            }
         }
     }
 
